When the fusion streaming test fails, its messages don't give the cause. A start that fails, or a wait that times out, reports at most a few counts, although the camera may have logged the reason. The closing checks for warnings and errors print only how many there were. When the lists of plain edges or sync edges differ, the printout can end before the entry that is wrong. Make these failures state what the camera logged and where the lists part, so that a rare failure can be understood from its report alone. What the test accepts must not change.

The test already captures the log from just before the start, but it uses the capture only at the very end. The start is checked with a bare ASSERT_EQ against 0, and the two waits report only probe.events() or probe.frameCount() with the edge count. All three are ASSERT checks, so a failure returns from the test at once and the closing checks on the log are not reached. The capture that probably holds the explanation is then thrown away unread.

The closing checks have a related weakness. They compare capture.count(LogLevelType::Warning) and capture.count(LogLevelType::Error) with 0u, so a failure gives a number and no text. Suppose the camera logs one warning, "Exposure windows waiting for a frame: more than 64". Today the report says that the count is 1 where 0 is expected. That could equally be a queue overrun or a frame dropped before the fusion, and each of these points to a different part of the camera. With the new message the same failure also prints "logged:", followed by a line with the level, the source and the full warning text.

The comparisons of plain with want_plain and sync with want_sync fail in a different way. GoogleTest prints the first 32 elements of a container and then an ellipsis. The test requires more than 30 exposure edges, and at the 15 frames a second that the streaming configuration sets, 2.6 s of device time gives about 39. Take two lists of 39 times that agree except at index 35, where plain holds 2410001 and want_plain holds 2410000. The present report shows two identical beginnings and never the wrong value. The new message adds "first difference at 35: got 2410001 us, want 2410000 us (39 got, 39 wanted)".

A missing edge at the end needs care, because there is then no value to print on one side. If plain has 38 entries that all match and want_plain has 39, the search stops at index 38, the got side reads "none" and the want side shows the missing time. The two sizes at the end of the message separate this case from a wrong value in the middle. An edge lost in the middle shows up as the first shifted entry, together with unequal sizes. The function is only evaluated when the lists differ, so it needs no wording for equal lists.

I write two small functions in the test's anonymous namespace, problemsLogged and firstDifference, and stream their results into the existing checks. The probe header has windowsDropped, fusionFramesDropped and eventsLost, and asking those three would be an alternative. However, each of them recognises only one known text, so a sensor that fails to start or a warning added later would stay unnamed. Printing every captured line at Warning or Error level covers those cases without a list to maintain.

For the lists I also consider comparing element by element in a loop with SCOPED_TRACE. One lost edge would then produce a failure for each entry after it, which buries the first one. Keeping the whole-vector EXPECT_EQ leaves the check exactly as strict as it is, and the added text only points at the place to look.

When nothing was logged, problemsLogged says "no warning or error logged" instead of adding nothing. That is useful for a wait that times out, because it suggests a slow or stalled machine and not a loss that the camera noticed. The logger probably writes the same lines to standard error as well, but there they are mixed with Info lines and separated from the check that failed. If both closing checks fail, the list appears twice, which I accept in exchange for each message being complete.

GoogleTest evaluates the streamed operands only when a check fails, so a passing run does no extra work and takes no extra lock. Every condition, timeout and expected value stays as it is, so the test passes and fails in the same situations as before. The event wait also names config.events.total_events, so its message shows how far the stream got out of how much. The only new include is the standard string header, and no separate test is needed for text that appears only on failure.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,30 @@
 using KessarStreaming = FusionFixture;
 
 constexpr uint64_t kPlainEdgeDelayUs = 10'000;
+
+/// The warnings and errors captured so far, one per line, for the message of a failed check.
+std::string problemsLogged(const LogCapture& capture) {
+    std::string lines;
+    for (const LogRecord& record : capture.records()) {
+        if (record.level != LogLevelType::Warning && record.level != LogLevelType::Error) continue;
+        lines += record.level == LogLevelType::Error ? "\n  error, " : "\n  warning, ";
+        lines += record.source + ": " + record.text;
+    }
+    if (lines.empty()) return "\nno warning or error logged";
+    return "\nlogged:" + lines;
+}
+
+/// Where two differing lists of times part, for the message of a failed comparison (gtest prints
+/// only the beginning of a long list).
+std::string firstDifference(const std::vector<uint64_t>& got, const std::vector<uint64_t>& want) {
+    const auto at = [](const std::vector<uint64_t>& times, size_t n) {
+        return n < times.size() ? std::to_string(times[n]) + " us" : std::string("none");
+    };
+    size_t n = 0;
+    while (n < got.size() && n < want.size() && got[n] == want[n]) ++n;
+    return "first difference at " + std::to_string(n) + ": got " + at(got, n) + ", want " + at(want, n) +
+           " (" + std::to_string(got.size()) + " got, " + std::to_string(want.size()) + " wanted)";
+}
 
 // A few seconds of both streams. The exposure time is long enough that the first windows would
 // start before the clock does: they start at 0.
@@ -43,13 +68,13 @@
     });
 
     LogCapture capture;
-    ASSERT_EQ(camera->start(STREAM_TYPE::DVS_APS_STREAM), 0);
+    ASSERT_EQ(camera->start(STREAM_TYPE::DVS_APS_STREAM), 0) << problemsLogged(capture);
     ASSERT_TRUE(eventually([&] { return probe.events() >= config.events.total_events; }, 20s))
-        << probe.events() << " events";
+        << probe.events() << " events of " << config.events.total_events << problemsLogged(capture);
     const uint64_t edges = device->exposureRun().edges_delivered;
     ASSERT_GT(edges, 30u);
     ASSERT_TRUE(eventually([&] { return probe.frameCount() >= edges - 1; }, 20s))
-        << probe.frameCount() << " frames for " << edges << " exposure edges";
+        << probe.frameCount() << " frames for " << edges << " exposure edges" << problemsLogged(capture);
     EXPECT_EQ(camera->stop(STREAM_TYPE::DVS_APS_STREAM), 0);
 
     // Every event the device delivered, once, in order, unmirrored.
@@ -91,8 +116,8 @@
     }
     for (const SeenFrame& frame : frames)
         if (frame.exposure_end <= last_time) want_sync.push_back(frame.exposure_end);
-    EXPECT_EQ(plain, want_plain);
-    EXPECT_EQ(sync, want_sync);
+    EXPECT_EQ(plain, want_plain) << "plain edges: " << firstDifference(plain, want_plain);
+    EXPECT_EQ(sync, want_sync) << "sync edges: " << firstDifference(sync, want_sync);
     EXPECT_GE(want_sync.size(), frames.size() - 1);
 
     std::lock_guard<std::mutex> lock(stats_mutex);
@@ -102,8 +127,8 @@
     EXPECT_TRUE(capture.contains(LogLevelType::Info, "Camera event stream start."));
     EXPECT_TRUE(capture.contains(LogLevelType::Info, "dvs start."));
     EXPECT_TRUE(capture.contains(LogLevelType::Info, "Aps start."));
-    EXPECT_EQ(capture.count(LogLevelType::Warning), 0u);
-    EXPECT_EQ(capture.count(LogLevelType::Error), 0u);
+    EXPECT_EQ(capture.count(LogLevelType::Warning), 0u) << problemsLogged(capture);
+    EXPECT_EQ(capture.count(LogLevelType::Error), 0u) << problemsLogged(capture);
 }
 
 }  // namespace
